In the help launcher tests, both LocalHelp tests save the shared data folder, swap in a scratch folder and restore the old one by hand as their last statement. That is only safe while nothing leaves the test early. The tests that open a numbered topic also repeat the same steps: clear the recorder, show the topic, read the address. The clearing is done before some topics and not before others. Please remove both duplications, so that the data folder is put back however a test ends and each topic check reads as one statement. Every existing check must remain.

Two pieces of bookkeeping are written out repeatedly in these tests. The first is the data folder swap in the two LocalHelp tests. Each fetches the process info, asserts that it is not null, copies `GetDataFolder()` into `savedData`, calls `SetDataFolder` with a scratch folder, and calls `SetDataFolder(savedData)` as its final statement. The second is the sequence around `ShowHelpTopic`, where a test clears `recorder_`, asserts that the call succeeds and compares `Opened()` with an address.

The folder swap is the more fragile of the two. The process info is shared by the whole program, so a folder that is not put back leaks into whatever test runs next. At present the restore depends on control reaching the last line, and a comment in the first LocalHelp test explains that this works because the checks in between are EXPECTs. That is a rule the next person has to know about. One `ASSERT_TRUE` placed between the swap and the restore returns from the test body and leaves the scratch folder in force.

C++ has a direct answer to this, which is an object whose destructor does the restoring. I put a small class, `ScratchDataFolder`, in front of the fixture. Its constructor gets the process info, makes the scratch folder, remembers the old data folder and sets the new one. Its destructor sets the old one again. The explanation about the shared process info belongs with that class, and the remark about EXPECTs loses its purpose, because an early return now runs the destructor as well.

I considered restoring in a `TearDown` override of the fixture instead. That would also survive a fatal failure, but the fixture serves the online tests too, and those do not touch the data folder. It would need a flag or a nullable saved value to know whether there is anything to restore, and it would have to call the base class's `TearDown` in the right order. A local object keeps the swap visible in the two tests that need it, and it ends at the same point as today, when the test body ends.

A constructor cannot usefully contain `ASSERT_NE`, since the gtest fatal assertions return from a void function. I therefore keep the null case out of the constructor's way: when `GetProcessInfo(true)` gives null, the constructor stores that and changes nothing, and `IsReady()` reports it. Each LocalHelp test asserts `data.IsReady()` directly after the declaration, which is the same check as the present `ASSERT_NE(info, nullptr)` and stops the test in the same situation. The destructor tests the pointer too, so it is harmless when that assertion fails. Copying is deleted, because two copies would restore twice.

The second LocalHelp test also needs the path, because it creates `Data` and `Data\Default Resources` below it and writes `Help Test Help.chm` there. `Path()` returns the scratch folder for that. The folder from `MakeScratchFolder` ends in a backslash, so `data.Path() + L"Data"` forms the same kind of path as `data + L"Data"` does now. The order of events stays as well: the product data is loaded first, then the data folder is switched, then the directories and the file are made.

For the topics I add a fixture member, `OpenedForTopic`, which clears the recorder, calls `ShowHelpTopic` and returns what `Opened()` gives. It returns the address and leaves the comparison to the test. A void helper taking the expected address would report a mismatch at a line inside the helper, and the reader would then have to work out which call failed. With a return value, `EXPECT_EQ` stays in the test and the failure names the statement with its topic number.

The result of `ShowHelpTopic` must still be checked, because each present call that is expected to open a page is wrapped in `ASSERT_TRUE`. When it returns false, the helper returns the text `<ShowHelpTopic returned false>` and does not wait for the recorder. No expected address equals that text, so the comparison fails and the message says why. One difference is worth stating: a refused topic no longer ends the test on the spot. The remaining checks still run, which for the loop over topics 0, 5 and 13 means that a failure on topic 0 does not hide the result for 13.

Take topic 5 in the first online test. Today it needs an `ASSERT_TRUE(ShowHelpTopic(5))` and a separate comparison of `Opened()`, with no clearing of its own because `Opened()` has cleared the recorder after topic 0. With the helper, `OpenedForTopic(5)` clears, opens and yields the address ending in `&command=Adding_Files`, which is compared with the same literal as before. If the launcher refused topic 5, the present test would stop with a plain false, while the new comparison shows the refusal text beside the expected address and goes on to the playlists check.

The clearing in front is redundant for such a second call, but it does no harm: `Clear` only deletes the recorder's output file, and at that point no start is pending that the test still wants to read. In the partner test it means that the second topic, after the Spanish data is loaded, is treated exactly like the first. The clearing at the end of `Opened()` has to stay. The first online test still uses `Opened()` directly after `ShowHelpForContext(L"playlists")`, and later expects that topics without a page leave no output behind.

I leave the `ShowHelpForContext` check in its present two-statement form. It is the only successful open by context word in that test, and folding it into the helper would mean passing a callable or writing a second helper for one use. That would cost more than it saves.

No new test is needed, because this concerns the tests themselves and the expected values do not change. What has to hold afterwards is that the same topics are compared with the same addresses and that the LocalHelp checks run against a scratch data folder as before. A simple way to confirm the restore is to place a failing `ASSERT_TRUE` temporarily inside one LocalHelp test and look at `GetDataFolder()` in the test that follows.

@@ -19,6 +19,31 @@
 namespace {
 
 using ovtest::Wide;
+
+// Points the data folder at a new scratch folder while it lives. The process info is shared by the
+// whole program, so the old folder is put back at the end of the scope, however the test is left.
+class ScratchDataFolder {
+ public:
+  ScratchDataFolder() : info_(GetProcessInfo(true)), path_(ovmodtest::MakeScratchFolder()) {
+    if (info_ == nullptr) return;
+    savedFolder_ = info_->GetDataFolder();
+    info_->SetDataFolder(OVString(path_.c_str()));
+  }
+  ~ScratchDataFolder() {
+    if (info_ != nullptr) info_->SetDataFolder(savedFolder_);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+  // False when there is no process info; nothing was changed then.
+  bool IsReady() const { return info_ != nullptr; }
+  // The scratch folder, with a trailing backslash.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  OVProcessInfo* info_;
+  const std::wstring path_;
+  OVString savedFolder_;
+};
 
 // Drives the launcher with product data written for each test and reads back what recorder_,
 // acting as the browser, was started with.
@@ -53,6 +78,13 @@
     recorder_.Clear();
     return address;
   }
+  // Shows the help of topic and returns the address it opened. A refused topic gives a text that
+  // equals no address, so comparing the result checks the return value of ShowHelpTopic as well.
+  std::wstring OpenedForTopic(int topic) {
+    recorder_.Clear();
+    if (!ShowHelpTopic(topic)) return L"<ShowHelpTopic returned false>";
+    return Opened();
+  }
 
   ovwebtest::UrlRecorder recorder_;
 };
@@ -61,11 +93,8 @@
   ASSERT_TRUE(recorder_.IsReady());
   // An empty text 43 lets the launcher go on to text 8 and the topic's page.
   LoadProductData("", "8=https://help.quavera.example/?product=dl\r\n43=\r\n", "TembrelStyle=0\r\n");
-  recorder_.Clear();
-  ASSERT_TRUE(ShowHelpTopic(0));
-  EXPECT_EQ(Opened(), L"https://help.quavera.example/?product=dl&command=");
-  ASSERT_TRUE(ShowHelpTopic(5));
-  EXPECT_EQ(Opened(), L"https://help.quavera.example/?product=dl&command=Adding_Files");
+  EXPECT_EQ(OpenedForTopic(0), L"https://help.quavera.example/?product=dl&command=");
+  EXPECT_EQ(OpenedForTopic(5), L"https://help.quavera.example/?product=dl&command=Adding_Files");
   ASSERT_TRUE(ShowHelpForContext(L"playlists"));
   EXPECT_EQ(Opened(), L"https://help.quavera.example/?product=dl&command=Playlists");
   EXPECT_FALSE(ShowHelpTopic(13)) << "a topic without a page opens nothing";
@@ -84,24 +113,19 @@
   // up.
   for (int topic : {0, 5, 13}) {
     SCOPED_TRACE(topic);
-    recorder_.Clear();
-    ASSERT_TRUE(ShowHelpTopic(topic));
-    EXPECT_EQ(Opened(), L"https://fixed.quavera.example/help");
+    EXPECT_EQ(OpenedForTopic(topic), L"https://fixed.quavera.example/help");
   }
 }
 
 TEST_F(OVHelp, PartnerBuild_OpensThePartnerAddressInTheTranslatorsLanguage) {
   ASSERT_TRUE(recorder_.IsReady());
   LoadProductData("Language=English\r\n", "8=https://help.quavera.example/?x=1\r\n", "TembrelStyle=1\r\n");
-  recorder_.Clear();
-  ASSERT_TRUE(ShowHelpTopic(5));
-  EXPECT_EQ(Opened(), kPartnerHelpAddress);
+  EXPECT_EQ(OpenedForTopic(5), kPartnerHelpAddress);
   // Drops the module that holds the English data, so that the next load reads the Spanish one.
   GetModuleLoader().UnloadAll(false);
   // The lower-case name checks that the language is compared ignoring case.
   LoadProductData("Language=spanish\r\n", "", "TembrelStyle=1\r\n");
-  ASSERT_TRUE(ShowHelpTopic(5));
-  EXPECT_EQ(Opened(), L"https://help.tembrel.example/quavera/help.aspx");
+  EXPECT_EQ(OpenedForTopic(5), L"https://help.tembrel.example/quavera/help.aspx");
 }
 
 TEST(OVHelpTopics, Tables_FortySevenTopicsWithPagesAndTopicZeroIsTheStartPage) {
@@ -133,41 +157,32 @@
 
 TEST_F(OVHelp, LocalHelp_WithoutAHelpFileLoadsNothing) {
   LoadProductData("", "", "");
-  OVProcessInfo* info = GetProcessInfo(true);
-  ASSERT_NE(info, nullptr);
-  const OVString savedData = info->GetDataFolder();
-  // The process info is shared by the whole program, so the old folder is put back at the end. The
-  // checks in between are EXPECTs, which do not leave the test early.
-  info->SetDataFolder(OVString(ovmodtest::MakeScratchFolder().c_str()));
+  const ScratchDataFolder data;
+  ASSERT_TRUE(data.IsReady());
   EXPECT_FALSE(ShowLocalHelp(5));
   EXPECT_FALSE(ShowLocalHelp(0));
   EXPECT_FALSE(ShowLocalHelp(13));
   // Holds only while nothing in this process has loaded the library. ShowLocalHelp keeps it until
   // exit, so this test must run before the next one.
   EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr) << "the help library was loaded";
-  info->SetDataFolder(savedData);
 }
 
 TEST_F(OVHelp, LocalHelp_HandsTheTopicOfTheInstalledHelpFileToTheHelpViewer) {
   LoadProductData("", "", "");
-  OVProcessInfo* info = GetProcessInfo(true);
-  ASSERT_NE(info, nullptr);
-  const OVString savedData = info->GetDataFolder();
-  const std::wstring data = ovmodtest::MakeScratchFolder();
-  info->SetDataFolder(OVString(data.c_str()));
+  const ScratchDataFolder data;
+  ASSERT_TRUE(data.IsReady());
   // A scratch help file under the product's second name: the viewer is asked all the same.
-  CreateDirectoryW((data + L"Data").c_str(), nullptr);
+  CreateDirectoryW((data.Path() + L"Data").c_str(), nullptr);
   // CreateDirectoryW makes only the last level of a path, hence one call per level.
-  CreateDirectoryW((data + L"Data\\Default Resources").c_str(), nullptr);
+  CreateDirectoryW((data.Path() + L"Data\\Default Resources").c_str(), nullptr);
   // "Help Test.chm" does not exist, so the search goes on to "Help Test Help.chm". The content is
   // no real help file, which is enough because ShowLocalHelp reports only that the viewer was
   // called.
-  ovmodtest::WriteTextFile(data + L"Data\\Default Resources\\Help Test Help.chm", "ITSF scratch");
+  ovmodtest::WriteTextFile(data.Path() + L"Data\\Default Resources\\Help Test Help.chm", "ITSF scratch");
   EXPECT_FALSE(ShowLocalHelp(13)) << "a topic without a page opens nothing";
   EXPECT_TRUE(ShowLocalHelp(5));
   EXPECT_NE(GetModuleHandleW(L"hhctrl.ocx"), nullptr) << "the help library was not loaded";
   EXPECT_TRUE(ShowLocalHelp(0)) << "the start page";
-  info->SetDataFolder(savedData);
 }
 
 }  // namespace
